The schema conversion tests leave two parts of a read weakly covered. The failed conversion test has its bad row at one place only, well inside a batch, so a count that is off by one at a batch edge would pass. It also does not show that the table can still be read into afterwards. Plain type changes such as integer to text, integer to double, Integer64 to Integer and String to VarChar are not checked at all. Please cover these cases, including NULL cells, because a wrong result here silently damages loaded tables.

The failed conversion test builds one source table of 25000 rows with a VarChar column `n`, puts "zz" in row 20500 and reads the file into an Integer column under a `MasterIndex_Fast`. It expects the read to throw and the table to hold 20480 rows, which is two whole batches of 10240. It does this for two progress objects, `plain` and `watching`, because the comment says that the choice decides whether the master takes rows batch by batch or all at the end.

The weakness is the position of the bad row. Row 20500 is the twenty-first row of the third batch, so it is far from any batch edge. Suppose the number of kept rows were computed as `(i + 1) / 10240 * 10240` instead of `i / 10240 * 10240`, where `i` is the failing row. For 20500 both formulas give 20480, so the present test cannot tell them apart. For 10239 the first gives 10240 and the second gives 0, and only 0 is right, since the batch that contains row 10239 never became whole.

I therefore want four positions. Row 10239 is the last row of the first batch, so nothing is kept. Row 10240 is the first row of the second batch, so 10240 rows are kept. Row 20479 is the last row of the second batch, so again 10240 rows are kept. Row 20500 stays as it is today with 20480, so the existing check survives unchanged as one of the cases.

The sum check has to follow the case. Today it compares with `int64(20479) * 20480 / 2`, which is the sum of the numbers 0 to 20479. The general form is `int64(c.kept) * (c.kept - 1) / 2`, which gives the same value when `kept` is 20480 and gives 0 when nothing is kept. I keep a sum and do not compare row by row, because this master index orders rows by the raw bytes of the key, and that order need not be the numeric one.

The second gap is what happens after the throw. The test looks at the kept rows and then drops the table. `TableIO::read` is documented to clear the table and to work inside one update bracket, so a sound file read next into the same table should replace the kept rows completely. If the bracket or the index were left in a bad state by the exception, this second read is where it would show. A file of 12 rows is enough: the count must be exactly 12 whatever was kept before, not 20492 after the 20500 case.

I also check that `lastError()` is empty after this second read, since that is its documented state once the whole stream has been taken. I do not check `lastError()` after the read that throws. The documentation says what it holds when something went wrong in general, but it does not clearly fix its text for an exception from a conversion, and a test should not invent that rule.

Both files have the same shape, so the code that fills the source table moves out of the test into `numbersFile`, which takes the number of rows and an optional bad row. The default of -1 matches no row index, so `numbersFile(12)` is sound. An alternative is to keep building the table in the test and patch one cell between cases, but then each case depends on the former one having been undone. A fresh file per case is simpler to trust, and it is now written once per case and shared by the two progress objects.

The positions go into a small `Case` struct with an outer loop, not into a parameterised gtest. The test already loops over progress objects with `std::initializer_list`, so the same form reads naturally here. `SCOPED_TRACE` with the bad row makes a failure inside the nested loops say which case it belongs to. Since the file names `std::initializer_list` itself, and now does so twice, I include its header directly.

The other part is conversion between types. The comment on the first schema test says that it is about convertors that move, drop and miss columns. A maintainer who changes a column's type usually gives no convertor, and then the cell probably goes through the base `FieldDefConvertor`, which assigns through `Field::operator=`. The type changes named in the task deserve a test of their own, where a failure points at the conversion and not at the convertor bookkeeping.

For this I add a test with one column per change: Integer to VarChar, Integer to Double, Integer64 to Integer, and String to VarChar. A `note` column that is a String on both sides goes along, because an unchanged String column has a copy convertor of its own. The file also has a column `gone` in second place that the table lacks. With `addColumns` false it must be left out, and the columns behind it must still receive their own values, so a shift in the column mapping would show as well.

As an example, the `text` cell of the second row is the Integer 101 in the file and must read back as the text "101" from the VarChar column, while `real` gives 101.0 and `small` gives 101. The third row is NULL in every nullable column. There each target cell must report `isNull()`, the numbers read as zero and the texts are empty. I assert the NULL bit separately, because a zero or an empty text alone would also come from a cell that was wrongly written.

I stay with conversions that the `Field` interface clearly describes: `toDouble()` takes the numeric types, `toInteger()` takes Integer64, and numbers have a text path into VarChar cells. I leave out text that is longer than its column and values beyond the range of an int, since what an assignment does there needs its own look at the code. I use `sourceFile` as it is, because its three rows with a NULL last row suit this test.

Finally, the read with `addColumns` and no convertors checks only one cell, the value 101 in the added `junk` column. One more line pins that the third row's `junk` cell is still NULL after it was copied into a column that did not exist before the read. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -2,6 +2,7 @@
 #include "index/masterindex_fast.h"
 #include "support/warningcatcher.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,19 @@
     void convert(Field &to, const Field &from) override { to = from.toInteger() * 10; }
     int *deleted;
 };
+
+// The file of a table whose one column, "n", holds the row numbers as text;
+// the row `badRow`, if there is one, holds a text that is no number.
+QByteArray numbersFile(int rows, int badRow = -1)
+{
+    std::unique_ptr<Table> source(tableOf({{"n", FieldType::VarChar, 6, false}}));
+    for (int i = 0; i < rows; ++i) {
+        Record row(source.get());
+        row.data(0) = i == badRow ? QStringLiteral("zz") : QString::number(i);
+        row.append();
+    }
+    return writeTable(source.get());
+}
 
 QByteArray sourceFile(Table *source)
 {
@@ -50,6 +64,40 @@
 }
 
 } // namespace
+
+// Columns whose type changed, with no convertor given: each cell is converted
+// by value and NULL stays NULL. A String column that did not change comes over
+// as it is, and without addColumns a column the table lacks is left out.
+TEST(SchemaConversion, ColumnsOfAnotherType)
+{
+    std::unique_ptr<Table> source(tableOf({{"text", FieldType::Integer, 0, true},
+                                           {"gone", FieldType::Integer, 0, true},
+                                           {"real", FieldType::Integer, 0, true},
+                                           {"small", FieldType::Integer64, 0, true},
+                                           {"code", FieldType::String, 0, true},
+                                           {"note", FieldType::String, 0, true}}));
+    std::unique_ptr<Table> target(tableOf({{"text", FieldType::VarChar, 6, true},
+                                           {"real", FieldType::Double, 0, true},
+                                           {"small", FieldType::Integer, 0, true},
+                                           {"code", FieldType::VarChar, 3, true},
+                                           {"note", FieldType::String, 0, true}}));
+    QDataStream in(sourceFile(source.get()));
+    TableIO(target.get()).read(in, false);
+    EXPECT_EQ(target->columnCount(), 5);
+    ASSERT_EQ(target->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Record &r = target->at(i);
+        const bool nulls = i == 2;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(r.data(c).isNull(), nulls) << "row " << i << " column " << c;
+        const QString text = nulls ? QString() : QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(r.data(0).toString(), nulls ? QString() : QString::number(100 + i));
+        EXPECT_EQ(r.data(1).toDouble(), nulls ? 0.0 : 100.0 + i);
+        EXPECT_EQ(r.data(2).toInteger(), nulls ? 0 : 100 + i);
+        EXPECT_EQ(r.data(3).toString(), text);
+        EXPECT_EQ(r.data(4).toString(), text);
+    }
+}
 
 // What a table of another schema holds after reading, cell by cell, with
 // convertors that move, drop and miss columns.
@@ -107,33 +155,46 @@
     EXPECT_EQ(bare->columnCount(), 5);
     EXPECT_EQ(bare->columnName(1), QStringLiteral("id"));
     EXPECT_EQ(bare->at(1).data(QStringLiteral("junk")).toInteger(), 101);
+    EXPECT_TRUE(bare->at(2).data(QStringLiteral("junk")).isNull());
 }
 
 // A conversion that throws halfway through a long file into a Fast master:
 // the table keeps the whole batches of 10240 rows read before it, whether or
 // not anything from outside watches the read (which decides whether the
-// master takes the rows batch by batch or all at the end).
+// master takes the rows batch by batch or all at the end). The bad row is the
+// last of a batch, the first of one, or inside one; a sound file read into the
+// same table afterwards replaces what was kept.
 TEST(SchemaConversion, AFailedConversionKeepsTheBatchesBeforeIt)
 {
-    std::unique_ptr<Table> source(tableOf({{"n", FieldType::VarChar, 6, false}}));
-    for (int i = 0; i < 25000; ++i) {
-        Record row(source.get());
-        row.data(0) = i == 20500 ? QStringLiteral("zz") : QString::number(i);
-        row.append();
-    }
+    struct Case
+    {
+        int badRow;
+        int kept;
+    };
     struct Watching : FilterProgressTrue
     {
     } watching;
     FilterProgressTrue plain;
-    for (FilterProgress *progress : std::initializer_list<FilterProgress *>{&plain, &watching}) {
-        std::unique_ptr<Table> target(tableOf({{"n", FieldType::Integer, 0, false}}));
-        MasterIndex_Fast::createMasterIndex(target.get(), {QStringLiteral("n")});
-        QDataStream in(writeTable(source.get()));
-        EXPECT_ANY_THROW(TableIO(target.get()).read(*progress, in, false, {}, true));
-        ASSERT_EQ(target->rowCount(), 20480);
-        int64 sum = 0; // the first rows of the file
-        for (int i = 0; i < target->rowCount(); ++i)
-            sum += target->at(i).data(0).toInteger();
-        EXPECT_EQ(sum, int64(20479) * 20480 / 2);
-    }
-}
+    for (const Case &c : std::initializer_list<Case>{
+             {10239, 0}, {10240, 10240}, {20479, 10240}, {20500, 20480}}) {
+        SCOPED_TRACE(c.badRow);
+        const QByteArray bytes = numbersFile(25000, c.badRow);
+        for (FilterProgress *progress : std::initializer_list<FilterProgress *>{&plain, &watching}) {
+            std::unique_ptr<Table> target(tableOf({{"n", FieldType::Integer, 0, false}}));
+            MasterIndex_Fast::createMasterIndex(target.get(), {QStringLiteral("n")});
+            QDataStream in(bytes);
+            EXPECT_ANY_THROW(TableIO(target.get()).read(*progress, in, false, {}, true));
+            ASSERT_EQ(target->rowCount(), c.kept);
+            int64 sum = 0; // the first rows of the file
+            for (int i = 0; i < target->rowCount(); ++i)
+                sum += target->at(i).data(0).toInteger();
+            EXPECT_EQ(sum, int64(c.kept) * (c.kept - 1) / 2);
+
+            QDataStream sound(numbersFile(12));
+            TableIO io(target.get());
+            io.read(*progress, sound, false, {}, true);
+            EXPECT_TRUE(io.lastError().isEmpty());
+            EXPECT_EQ(target->rowCount(), 12);
+        }
+    }
+}
